Replacing a file's VIP servers or peers while its engine task runs takes every active one away from the engine and gives the new list back, even when most entries are the same. A client that refreshes its list therefore disturbs sources that did not change. A replacement should leave alone the active entries the engine would only be given again unchanged, discard those that are gone or changed, and send the new ones. A peer whose id is being discarded must still be sent again. Kept entries may stay ahead of new ones. Without a ready engine file, replacing stays as it is.

AddServerResource and AddPeerResource treat `replace` as "forget everything, then add". ForgetServers passes the whole of `activeServers_` to DiscardServers and clears both lists, and ForgetPeers does the same for peers. AddPending then copies the incoming entries into the pending list, and ApplyResourcesToEngine sends them. The final lists are right, but the route to them takes every active resource away from the engine, including those that come straight back.

Suppose servers A and B are active and the client replaces them with A and C, where A has the same settings as before. Today the engine gets DiscardServer for A and for B, then AddServer for A and for C. The calls for A achieve nothing, and a discard probably costs the engine whatever connections it has open to that server. What I want is DiscardServer for B and AddServer for C, with A untouched.

The existing comment in AddServerResource explains why the lists are emptied first: an entry with a known URL would otherwise count as a duplicate, and the old settings would stay. That concern is real, so I cannot simply skip ForgetServers and filter by URL. If A comes back with a different cookie, the engine has to hear about it. The test for keeping an entry must therefore be whether the engine would be told exactly the same thing, not whether the URL matches.

That points at the engine records. For a server, the loop in ApplyResourcesToEngine sends the resource type, URL, reference URL, cookie and maximum connections. For a peer, SendPendingPeers sends the id, IP, authentication, type, both ports, ability, level, priority and p2p id. I want the comparison and the sending to read the same set of values. If they were written separately, a field added to one and forgotten in the other would silently keep a stale resource in the engine.

So I give each kind a plain record that owns its texts and numbers and has a defaulted equality. PeerRecord already exists for the texts and grows to hold the numbers, and ServerRecord is its counterpart. RecordOf reads a setting into a record, and EngineInfo turns a record into the QZServerInfo or QZPeerInfo that the engine takes. Both sending paths then use these functions, which also removes the long field-by-field assignments from the two methods.

The engine structures hold bare pointers, so lifetime still matters. For a server, the record stays in a local until AddServer returns. For peers, RecordsOf builds the complete vector of records first, and only then are the QZPeerInfo entries made from it. No string moves after a pointer to it has been taken, which is the same guarantee that sizing both vectors up front gives today.

The replacement itself works on a separate list of copies. I call AddPending with an empty list in the active position, so it still skips null items, catches repeats within one call and leaves out entries it cannot copy, but it does not reject an entry because it is already active. ReplaceListed then compares the records of the active list with those of the wanted list. It returns the active settings to discard, leaves the others active and puts the remaining wanted ones in the pending list. Earlier pending entries are dropped, as they are now.

Peers have a complication that servers do not. IsSamePeer looks at the id, type, IP and TCP port, so two active peers can share an id and differ in address. BatchDiscardPeer, however, receives only ids. If peer P is active at 10.0.0.1 and at 10.0.0.2, and the replacement names only the second address, discarding P for the first probably removes both in the engine. Today this works because everything is sent again after the discard.

A naive comparison would keep the second peer as active while the engine no longer has it. ReplaceListed therefore first collects the records that are leaving, and an active entry stays only if none of those shares its discard name. For peers the discard name is the id, and for servers it is the URL. In the example both active entries are returned, P appears twice in the discard batch, and the entry at 10.0.0.2 goes to the pending list and is sent again. One pass is enough, because the further entries dropped this way carry ids that are already among the leaving ones.

I considered adding a full comparison to the setting classes instead. They hold further fields, such as the server's user agent, that are not passed to the engine here. Comparing those would cause a discard and a new send with identical content. The values that matter are what this operator sends, so the comparison belongs beside the sending code. The kept setting object retains its earlier values for unsent fields, which does not affect any record sent from it later.

Keeping active entries is safe only when the engine really holds them and the replacement can go out at once. I therefore take the new route only if HasEngineTask and IsEngineFileReady are both true. Otherwise ForgetServers or ForgetPeers runs as before and the whole new list waits as pending. This avoids leaving something marked active for an engine task that no longer exists, which would keep it from being sent at the next start.

Several cases keep their results. A replacement with a null array, or with no usable items, produces an empty wanted list, so every active entry is discarded and both lists end up empty. Adding without `replace` goes through the same AddPending call as before. Discards still come before additions, because DiscardServers or DiscardPeers runs before ApplyResourcesToEngine, so a server whose cookie changed is removed and then added with its new values.

One visible difference besides the missing calls is order. Replacing A and B with C and A gives an active list of C, A today and A, C afterwards, since A never leaves and C is appended. The lists go back to the engine in their stored order after a restart, so C would then follow A. I accept this, because putting C in front would not change what the running engine has already been told.

Tests should use an engine double that records calls. An identical replacement should produce no add and no discard, for servers and for peers. Replacing A and B with A and C should produce one discard of B and one add of C. The same URL with a changed cookie should give a discard followed by an add, and so should a peer that differs only in its authentication. The shared-id case deserves its own test, which checks that the remaining address is sent again. A last one should replace the list before the file is ready and check that the complete new list goes out later.

@@ -1,7 +1,8 @@
 /*
  * Answers a client's calls on one file of a task and forwards them to the engine. Added servers
  * and peers are copied into pending lists, and ApplyResourcesToEngine hands them over and moves
- * them to the active lists; removal tells the engine about active ones only. Engine queries return
+ * them to the active lists; removal tells the engine about active ones only. A replacement leaves
+ * alone the active ones that the engine would only be given again unchanged. Engine queries return
  * at once, and their completions carry the client's callback and a reference to the operator. Flow
  * answers are gathered in flow_ and saved through the derived class, which also supplies the
  * file's index and readiness.
@@ -12,6 +13,7 @@
 #include <array>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/com/BstrHolder.h"
 #include "foundation/util/TextConversion.h"
@@ -93,12 +95,142 @@
   return ansi;
 }
 
-// The engine's record of one peer, with the texts it points to.
+// The peer's id as the engine reads it: 16 bytes and a 0.
+std::array<char, 17> PeerIdText(CVipPeerInfoSetting& peer) {
+  std::array<char, 17> id{};
+  peer.GetPeerId(reinterpret_cast<BYTE*>(id.data()));
+  return id;
+}
+
+// All that the engine is told about one server, with the texts its info points to. A field added
+// here takes part in the comparison of a replacement as well.
+struct ServerRecord {
+  std::u16string url;
+  std::u16string referenceUrl;
+  std::u16string cookie;
+  ULONG resourceType = 0;
+  ULONG maxConnections = 0;
+
+  bool operator==(const ServerRecord&) const = default;
+};
+
+// The same for one peer.
 struct PeerRecord {
   std::array<char, 17> peerId{};
   std::string ip;
   std::string authentication;
+  ULONG resourceType = 0;
+  USHORT tcpPort = 0;
+  USHORT udpPort = 0;
+  ULONG ability = 0;
+  ULONG resourceLevel = 0;
+  ULONG resourcePriority = 0;
+  ULONGLONG p2pId = 0;
+
+  bool operator==(const PeerRecord&) const = default;
 };
+
+ServerRecord RecordOf(const CVipServerInfoSetting& server) {
+  ServerRecord record;
+  record.url = server.Url();
+  record.referenceUrl = server.ReferenceUrl();
+  record.cookie = server.Cookie();
+  record.resourceType = server.ResourceType();
+  record.maxConnections = server.MaxConnection();
+  return record;
+}
+
+PeerRecord RecordOf(CVipPeerInfoSetting& peer) {
+  PeerRecord record;
+  record.peerId = PeerIdText(peer);
+  // GetIp hands out a string this function must free, which it does once the ANSI copy is made.
+  BSTR ip = nullptr;
+  peer.GetIp(&ip);
+  record.ip = AnsiText(ip, SysStringLen(ip));
+  SysFreeString(ip);
+  record.authentication = AnsiText(peer.Authentication().data(), peer.Authentication().size());
+  peer.GetResourceType(&record.resourceType);
+  record.tcpPort = peer.TcpPort();
+  record.udpPort = peer.UdpPort();
+  record.ability = peer.Ability();
+  record.resourceLevel = peer.ResourceLevel();
+  record.resourcePriority = peer.ResourcePriority();
+  record.p2pId = peer.P2pId();
+  return record;
+}
+
+// The records of a whole list, in its order.
+template <class List>
+auto RecordsOf(const List& settings) {
+  std::vector<decltype(RecordOf(*settings.front()))> records;
+  records.reserve(settings.size());
+  for (const auto& setting : settings) records.push_back(RecordOf(*setting));
+  return records;
+}
+
+// The engine's form of a record. It points into `record`, which must outlast it.
+QZServerInfo EngineInfo(const ServerRecord& record) {
+  QZServerInfo info{};
+  info.cbSize = sizeof(info);
+  info.resourceType = record.resourceType;
+  info.url = record.url.c_str();
+  info.referenceUrl = record.referenceUrl.c_str();
+  info.cookie = record.cookie.c_str();
+  info.maxConnections = record.maxConnections;
+  return info;
+}
+
+QZPeerInfo EngineInfo(const PeerRecord& record) {
+  QZPeerInfo info{};
+  info.cbSize = sizeof(info);
+  info.resourceType = record.resourceType;
+  info.peerId = record.peerId.data();
+  info.ip = record.ip.c_str();
+  info.tcpPort = record.tcpPort;
+  info.udpPort = record.udpPort;
+  info.ability = record.ability;
+  info.resourceLevel = record.resourceLevel;
+  info.resourcePriority = record.resourcePriority;
+  info.authentication = record.authentication.c_str();
+  info.p2pId = record.p2pId;
+  return info;
+}
+
+// Whether a discard of one names the other too: the engine is given a server's URL, but of a peer
+// the id alone, which peers at different addresses can share.
+bool SameDiscardName(const ServerRecord& a, const ServerRecord& b) { return a.url == b.url; }
+bool SameDiscardName(const PeerRecord& a, const PeerRecord& b) { return a.peerId == b.peerId; }
+
+// Puts `wanted` in the place of both lists. Active items that the engine would be given again
+// unchanged stay active; the other active ones are returned, for the engine to discard.
+template <class List>
+List ReplaceListed(List& active, List& pending, const List& wanted) {
+  const auto contains = [](const auto& records, const auto& record) {
+    return std::find(records.begin(), records.end(), record) != records.end();
+  };
+  const auto held = RecordsOf(active);
+  const auto asked = RecordsOf(wanted);
+  auto leaving = held;
+  std::erase_if(leaving, [&](const auto& record) { return contains(asked, record); });
+  // An unchanged item goes as well when the discard of a leaving one names it too; it is then
+  // sent again with the new ones.
+  const auto stays = [&](const auto& record) {
+    return std::none_of(leaving.begin(), leaving.end(),
+                        [&](const auto& gone) { return SameDiscardName(record, gone); });
+  };
+  List kept;
+  List removed;
+  for (size_t i = 0; i < held.size(); ++i) {
+    (stays(held[i]) ? kept : removed).push_back(active[i]);
+  }
+  // What waited before was never sent, so it is just dropped.
+  pending.clear();
+  for (size_t i = 0; i < asked.size(); ++i) {
+    if (!contains(held, asked[i]) || !stays(asked[i])) pending.push_back(wanted[i]);
+  }
+  active.swap(kept);
+  return removed;
+}
 
 }  // namespace
 
@@ -250,11 +382,20 @@
 // ---- IVipTaskFileOperator.
 
 HRESULT CTaskFileOperator::AddServerResource(IVipServerInfo** servers, ULONG count, BOOL replace) {
-  // Replacing empties the lists first. Otherwise a new entry with a known URL would be dropped as
-  // a duplicate and the old settings would stay.
-  if (replace) ForgetServers();
-  AddPending<CVipServerInfoSetting, IVipServerInfoSetting>(activeServers_, pendingServers_, servers, count,
-                                                           &CVipServerInfoSetting::IsSameUrl);
+  if (replace && HasEngineTask() && IsEngineFileReady()) {
+    // The copies are made against an empty list. Otherwise a new entry with a known URL would be
+    // dropped as a duplicate and the old settings would stay.
+    ServerList none;
+    ServerList wanted;
+    AddPending<CVipServerInfoSetting, IVipServerInfoSetting>(none, wanted, servers, count,
+                                                             &CVipServerInfoSetting::IsSameUrl);
+    DiscardServers(ReplaceListed(activeServers_, pendingServers_, wanted));
+  } else {
+    // Nothing can be handed over yet, so a replacement starts from empty lists and waits whole.
+    if (replace) ForgetServers();
+    AddPending<CVipServerInfoSetting, IVipServerInfoSetting>(activeServers_, pendingServers_, servers, count,
+                                                             &CVipServerInfoSetting::IsSameUrl);
+  }
   ApplyResourcesToEngine();
   return S_OK;
 }
@@ -270,9 +411,18 @@
 }
 
 HRESULT CTaskFileOperator::AddPeerResource(IVipPeerInfo** peers, ULONG count, BOOL replace) {
-  if (replace) ForgetPeers();
-  AddPending<CVipPeerInfoSetting, IVipPeerInfoSetting>(activePeers_, pendingPeers_, peers, count,
-                                                       &CVipPeerInfoSetting::IsSamePeer);
+  // The two ways of replacing are those of AddServerResource.
+  if (replace && HasEngineTask() && IsEngineFileReady()) {
+    PeerList none;
+    PeerList wanted;
+    AddPending<CVipPeerInfoSetting, IVipPeerInfoSetting>(none, wanted, peers, count,
+                                                         &CVipPeerInfoSetting::IsSamePeer);
+    DiscardPeers(ReplaceListed(activePeers_, pendingPeers_, wanted));
+  } else {
+    if (replace) ForgetPeers();
+    AddPending<CVipPeerInfoSetting, IVipPeerInfoSetting>(activePeers_, pendingPeers_, peers, count,
+                                                         &CVipPeerInfoSetting::IsSamePeer);
+  }
   ApplyResourcesToEngine();
   return S_OK;
 }
@@ -312,19 +462,10 @@
   // Leaving here keeps the pending lists as they are, so a later call can still send everything.
   if (!HasEngineTask() || !IsEngineFileReady()) return;
   for (const auto& server : pendingServers_) {
-    // The record carries bare pointers, so the texts are kept in locals that last until AddServer
-    // returns.
-    const std::u16string url = server->Url();
-    const std::u16string referenceUrl = server->ReferenceUrl();
-    const std::u16string cookie = server->Cookie();
-    QZServerInfo record{};
-    record.cbSize = sizeof(record);
-    record.resourceType = server->ResourceType();
-    record.url = url.c_str();
-    record.referenceUrl = referenceUrl.c_str();
-    record.cookie = cookie.c_str();
-    record.maxConnections = server->MaxConnection();
-    engine_.AddServer(EngineTaskId(), GetEngineSubFileIndex(), record);
+    // The engine's info carries bare pointers into the record, so the record is kept in a local
+    // that lasts until AddServer returns.
+    const ServerRecord record = RecordOf(*server);
+    engine_.AddServer(EngineTaskId(), GetEngineSubFileIndex(), EngineInfo(record));
   }
   // Servers become active only after the whole list was sent. Clearing the pending list keeps the
   // next call from sending them twice.
@@ -334,49 +475,28 @@
 }
 
 void CTaskFileOperator::SendPendingPeers() {
-  // Both vectors get their full size before the loop. The records point into the entries of
-  // `texts`, and growing it later would move those entries and leave the pointers dangling.
-  std::vector<PeerRecord> texts(pendingPeers_.size());
-  std::vector<QZPeerInfo> records(pendingPeers_.size());
-  for (size_t i = 0; i < pendingPeers_.size(); ++i) {
-    CVipPeerInfoSetting& peer = *pendingPeers_[i];
-    PeerRecord& text = texts[i];
-    peer.GetPeerId(reinterpret_cast<BYTE*>(text.peerId.data()));
-    // GetIp hands out a string this method must free, which it does once the ANSI copy is made.
-    BSTR ip = nullptr;
-    peer.GetIp(&ip);
-    text.ip = AnsiText(ip, SysStringLen(ip));
-    SysFreeString(ip);
-    text.authentication = AnsiText(peer.Authentication().data(), peer.Authentication().size());
-    ULONG type = 0;
-    peer.GetResourceType(&type);
-    QZPeerInfo& record = records[i];
-    record.cbSize = sizeof(record);
-    record.resourceType = type;
-    record.peerId = text.peerId.data();
-    record.ip = text.ip.c_str();
-    record.tcpPort = peer.TcpPort();
-    record.udpPort = peer.UdpPort();
-    record.ability = peer.Ability();
-    record.resourceLevel = peer.ResourceLevel();
-    record.resourcePriority = peer.ResourcePriority();
-    record.authentication = text.authentication.c_str();
-    record.p2pId = peer.P2pId();
-  }
-  engine_.BatchAddPeer(EngineTaskId(), GetEngineSubFileIndex(), records);
+  // The records are complete before the first info is made. The infos point into them, and growing
+  // the vector later would move its entries and leave the pointers dangling.
+  const std::vector<PeerRecord> records = RecordsOf(pendingPeers_);
+  std::vector<QZPeerInfo> infos;
+  infos.reserve(records.size());
+  for (const PeerRecord& record : records) infos.push_back(EngineInfo(record));
+  engine_.BatchAddPeer(EngineTaskId(), GetEngineSubFileIndex(), infos);
   activePeers_.insert(activePeers_.end(), pendingPeers_.begin(), pendingPeers_.end());
   pendingPeers_.clear();
 }
 
 void CTaskFileOperator::ForgetServers() {
-  // The engine is told while the active list still holds the URLs. Pending servers were not sent
-  // to it, so they are just dropped.
+  // For the removal of all servers, and for a replacement that cannot be handed over yet. The
+  // engine is told while the active list still holds the URLs. Pending servers were not sent to
+  // it, so they are just dropped.
   DiscardServers(activeServers_);
   activeServers_.clear();
   pendingServers_.clear();
 }
 
 void CTaskFileOperator::ForgetPeers() {
+  // For the same two cases as ForgetServers, and in the same order.
   DiscardPeers(activePeers_);
   activePeers_.clear();
   pendingPeers_.clear();
@@ -396,7 +516,8 @@
   std::vector<const char*> pointers;
   pointers.reserve(peers.size());
   for (size_t i = 0; i < peers.size(); ++i) {
-    peers[i]->GetPeerId(reinterpret_cast<BYTE*>(ids[i].data()));
+    // Read as in the peer's record, so that SameDiscardName compares what is sent here.
+    ids[i] = PeerIdText(*peers[i]);
     pointers.push_back(ids[i].data());
   }
   engine_.BatchDiscardPeer(EngineTaskId(), GetEngineSubFileIndex(), pointers);
